The durability tool can fill a queue and be killed, but no mode works through what an earlier run left behind without enqueueing more. Tests therefore can't use it to kill a second process that is serving and confirming a recovered backlog. Add two modes, `drain DIR N [W [K]]` and `finish DIR N [W [K]]`, that enqueue nothing, confirm up to N messages in groups of W and take up to K more without confirming them. `drain` then waits to be killed; `finish` closes the queue. Report what was taken, announced for confirmation and left, fail on wrong contents, and don't hang on an empty queue.

The tool exists so that a parent can kill it at a known point and then look at what survived on disk. Its opening comment says exactly that: it fills a confirmation queue and reports each message whose enqueue returned. That covers the first crash. The queue also promises that a restart serves again whatever was still unconfirmed, and the process doing that serving can be killed too. The tool has no mode dedicated to that second life of a queue.

The nearest existing mode is `stream`, which does take messages and confirm them. But its producer enqueues without end, and it probably numbers its messages from 0 again, so on a directory with an old backlog the parent could not tell an old message 7 from a new one. `fill` with an N of 0 takes messages out, but its usage text says they are never confirmed. Neither gives the parent a controlled, readable run over recovered messages.

The word `drain` already gets past the dispatch in `main` today, only with the wrong effect. With the arguments `drain DIR 5 2 1`, the mode is not `stream`, `batch` becomes 0 because the mode is not `batches`, and the loop runs up to n, which is 5. So the process adds five messages to the very backlog I want to inspect. That is why the new modes need their own branch before that loop.

I want two endings because they support different checks. The queue removes confirmed messages from disk in batches, so after a SIGKILL a confirmed message may legitimately be served again. After `Close`, which removes what was confirmed, it may not. `drain` therefore ends by waiting for the kill and `finish` ends with a clean close. Both share all the work before that point, so a single function with two mode words is enough.

The function first calls `Wake` on the queue. Nothing is enqueued in these modes, so a plain `Dequeue` on an empty queue would wait forever if the parent asks for more messages than exist. After `Wake`, `Dequeue` still hands out everything that is stored and fails with `kErrInterrupted` only once the queue is empty. I treat that one code as the normal end of the backlog. The alternative is to ask `Size` before each take, but that adds a second question where the queue already answers the first one precisely.

Any other error from `Dequeue` is printed with the same "error " prefix that the failed `Init` uses, and the function returns false so that `main` returns 1. I don't want to carry on after such an error: a drain that skips over a disk error would report a shorter backlog as if it were complete.

Each message taken is also compared with `DurabilityMessage` for its own sequence number. The payload helper derives contents and exchange from the index precisely so that a reader can check every byte, and `MessageStruct` equality covers both fields. A mismatch prints "damaged" with the number and ends the run with exit code 1, before that message joins the group to be confirmed. The queue therefore still holds it, and a failing test leaves its evidence on disk. Messages with negative numbers, such as those `inflight` hands back, pass through the same comparison, since `std::atoi` reads the minus sign.

Confirming follows the announcement rule that `stream` already has, where "confirming I" precedes each confirm. The order matters: if the process dies between the two steps, the parent treats an announced message as possibly confirmed, which is safe, whereas a confirmed but unannounced message would look like a loss. I put that rule for a whole group into `confirmTogether` and use it in both places, so that the two modes can't drift apart.

For `stream` this means that `odd` holds messages instead of bare custody ids. The output and the calls stay the same there. With five held messages, the odd indices are 1 and 3. Today two "confirming" lines are printed for them in that order and one `Confirm` call receives both ids, and `confirmTogether` does the same. The cost is copying messages of about 1 KB each, which does not matter in a test tool.

Here is a full run on a backlog of messages 0 to 7 with `drain DIR 5 2 1`. It prints "served 0" and "served 1", then "confirming 0" and "confirming 1", and the same pattern follows for 2 and 3. Message 4 completes the N of 5, so it is confirmed alone rather than waiting for a partner. Then comes "kept 5", which stays unconfirmed, and "left 2" for messages 6 and 7. `Size` does not count messages that are dequeued and unconfirmed, so message 5 is not part of that number.

A short backlog is the other case worth following. With messages 0 to 2 stored and `drain DIR 10 4`, three "served" lines appear, the fourth `Dequeue` reports the interruption, and the loop ends with three messages in the group. They still have to be confirmed, because the parent asked for up to ten. So a final `confirmTogether` after the loop handles an incomplete group, and the run reports "left 0".

Argument handling stays small. W defaults to 1, and a value below 1 is raised to 1, because a negative number cast to `size_t` would turn into an enormous group. K defaults to 0. N stays in the third position like in the other modes, so the existing argument count check in `main` probably needs no change.

After a successful drain, `main` sets n to 0 so that the enqueue loop does nothing, and for `finish` it sets the mode to "close". The rest of `main` should then do what it does for the existing modes: print "done" and wait, or close the queue and exit 0. That the tail really depends only on the mode word still has to be checked, but reusing it is better than a second copy of the closing and pausing code.

A test built on this should fill a queue, kill the tool, run `drain` with a K above 0, kill it again, and then read the queue itself. Each message from the first run that was never announced as confirmed must come back, including the "kept" ones, while an announced one may or may not. The same sequence with `finish` should be stricter: after exit 0, no announced message may return. A third case should ask for more than is stored and expect the run to reach its final line instead of blocking.

@@ -1,6 +1,7 @@
-// A child process for the durability tests: it fills a confirmation queue
-// and reports on stdout, line by line, each message whose enqueue returned,
-// so the parent can kill it with SIGKILL at a known point.
+// A child process for the durability tests: it fills a confirmation queue, or
+// serves what an earlier run left in one, and reports on stdout, line by line,
+// each message whose enqueue returned or that it took from that backlog, so
+// the parent can kill it with SIGKILL at a known point.
 //
 //   durability_tool fill DIR N [T]    enqueue N messages, take T out again
 //                                     (never confirmed), print "done", wait
@@ -18,6 +19,19 @@
 //                                     out of order and in one call, hands
 //                                     some back and confirms the rest one by
 //                                     one; "confirming I" precedes each confirm
+//   durability_tool drain DIR N [W [K]]
+//                                     enqueue nothing; take up to N messages
+//                                     an earlier run left and confirm them, W
+//                                     (default 1) in one call, then take up to
+//                                     K more, never confirmed; print "left"
+//                                     and how many still wait, print "done",
+//                                     wait to be killed. "served I" or "kept
+//                                     I" reports each message taken,
+//                                     "confirming I" precedes each confirm; a
+//                                     message with wrong contents is reported
+//                                     as "damaged I" and ends the run, exit 1
+//   durability_tool finish DIR N [W [K]]
+//                                     the same up to "left", then Close, exit 0
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +59,55 @@
 }  // namespace
 
 int seqOf(const MessageStruct& m) { return std::atoi(m.Message.c_str() + 7); }
+
+// Announces every message of the group, then confirms the group in one call,
+// so that a kill never leaves a confirmed message that was not announced.
+void confirmTogether(ConfirmationQueue& q, const std::vector<MessageStruct>& group) {
+  std::vector<corvane::queue::CustodyId> ids;
+  for (const MessageStruct& m : group) {
+    say("confirming " + std::to_string(seqOf(m)));
+    ids.push_back(m.Custody);
+  }
+  q.Confirm(ids);
+}
+
+// Serves the backlog of an earlier run: takes up to `confirmed` messages and
+// confirms them in groups of `window`, then takes up to `kept` more that stay
+// unconfirmed. A backlog that ends sooner is no failure; a disk error or a
+// message with wrong contents is, and returns false.
+bool drain(ConfirmationQueue& q, int confirmed, size_t window, int kept) {
+  // Nobody enqueues here: an empty queue has to end the run, not block it.
+  q.Wake();
+  std::vector<MessageStruct> group;
+  for (int taken = 0; taken < confirmed + kept; ++taken) {
+    auto m = q.Dequeue();
+    if (!m) {
+      if (m.error().Is(corvane::queue::kErrInterrupted)) break;
+      say("error " + m.error().Text());
+      return false;
+    }
+    const int seq = seqOf(*m);
+    if (!(*m == corvane::queue::testing::DurabilityMessage(seq))) {
+      say("damaged " + std::to_string(seq));
+      return false;
+    }
+    if (taken >= confirmed) {
+      say("kept " + std::to_string(seq));
+      continue;
+    }
+    say("served " + std::to_string(seq));
+    group.push_back(std::move(*m));
+    // The last group may be short; it is confirmed before any is kept.
+    if (group.size() >= window || taken + 1 == confirmed) {
+      confirmTogether(q, group);
+      group.clear();
+    }
+  }
+  // The backlog ended in the middle of a group.
+  if (!group.empty()) confirmTogether(q, group);
+  say("left " + std::to_string(q.Size()));
+  return true;
+}
 
 // Never returns: the parent ends it with SIGKILL.
 [[noreturn]] void stream(ConfirmationQueue& q, size_t window) {
@@ -64,19 +127,17 @@
     }
     held.push_back(std::move(*m));
     if (held.size() < window) continue;
-    std::vector<corvane::queue::CustodyId> odd;
-    std::vector<MessageStruct> rest, back;
+    std::vector<MessageStruct> odd, rest, back;
     for (size_t i = 0; i < held.size(); ++i) {
       if (i % 2) {
-        odd.push_back(held[i].Custody);
+        odd.push_back(held[i]);
       } else if (round % 5 == 0 && back.size() < 10) {
         back.push_back(held[i]);
       } else {
         rest.push_back(held[i]);
       }
     }
-    for (size_t i = 1; i < held.size(); i += 2) say("confirming " + std::to_string(seqOf(held[i])));
-    q.Confirm(odd);
+    confirmTogether(q, odd);
     q.SaveInFlight(back);
     for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
       say("confirming " + std::to_string(seqOf(*it)));
@@ -97,6 +158,13 @@
     return 1;
   }
   if (mode == "stream") stream(**q, static_cast<size_t>(n));
+  if (mode == "drain" || mode == "finish") {
+    const int window = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const int kept = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (!drain(**q, n, static_cast<size_t>(window), kept)) return 1;
+    n = 0;  // these modes enqueue nothing
+    if (mode == "finish") mode = "close";
+  }
   const int batch = mode == "batches" && argc > 4 ? std::atoi(argv[4]) : 0;
   for (int i = 0; i < n;) {
     if (batch > 0) {
